When two pictures can't be put side by side because their heights differ, the error gives both sizes and says that the heights must be equal, but not what to do about it. The user has to work out a matching size by hand. The error should also say which of the two pictures to scale, and to what size, so that it fits the other and keeps its proportions. Shrinking the taller picture is preferred to enlarging the lower one. Where neither gives a whole number of pixels, the message should stay as it is today.

When the heights differ, sideBySide throws an Error whose text holds the two sizes and the rule that the heights must be equal. That covers what was asked and what was found. The comment on Error promises a text of one to three lines that also says what to do about it, and this message stops short of that. The missing piece can be computed from the two sizes that the throw already has at hand.

The useful advice is a concrete size. If a picture keeps its proportions, its width at the other picture's height is its own width times that height, divided by its own height. When the division leaves no remainder, there is an exact size to name. When it leaves one, any size I named would distort the picture slightly, so I would rather say nothing than round and still claim that the proportions are kept.

There are two candidates, because either picture can be brought to the height of the other. I try the taller one first, since making a picture smaller needs no detail that isn't there. Only when its width doesn't come out whole do I try to enlarge the lower one. The hint has to say whether it means the left or the right picture, as the choice depends on the heights and not on the order of the arguments.

Take 480 x 360 on the left and 960 x 720 on the right. Today the text is "a picture of 480 x 360 pixels can't stand beside one of 960 x 720: their heights must be equal". With the hint, a second line follows: "scale the right one to 480 x 360 pixels, which keeps its proportions", because 960 * 360 / 720 is exactly 480. With 640 x 480 on the left and 960 x 540 on the right, shrinking the right one would need a width of 853.33, so that is skipped. Enlarging the left one gives 640 * 540 / 480 = 720, and the hint names the left picture and 720 x 540.

An existing test joins a 2 x 3 picture with a 2 x 4 one and compares the error text. Shrinking the right one gives 6 / 4 and enlarging the left one gives 8 / 3, and neither is whole. The hint is therefore empty and the text is the same as now. That is also why the hint goes on a line of its own after the present sentence: the first line stays intact for anyone who reads or compares it.

I considered letting sideBySide scale the picture itself, or pad the lower one with empty rows. Both would change what the function promises, since its declaration says that it throws Error where the heights differ, and the test relies on that. Scaling would also bring in a choice of filter that this code has no reason to make. The renderer passes its pictures straight to sideBySide, and whoever asked for them is probably in a better position to produce one at another size than this function is to resample it.

The arithmetic needs some care. The product of a width and a height can exceed an int, so I compute it as std::int64_t, which holds the product of any two int values. Enlarging a very wide, low picture can also give a width that Image can't store in its int, and such a width counts as no fit. Zero can then stand for "no whole width", because a positive product that divides evenly always gives at least 1. Division by zero doesn't arise, as both pictures are validated before the heights are compared.

sizeText takes an Image today, but the suggested size belongs to no picture yet. I don't want to build an empty Image just to print two numbers, so the formatting moves to an overload that takes a width and a height, and the Image version calls it. Sizes in the first line and in the hint then keep the same "{} x {}" form. The comment at the top of the source also describes sideBySide, so it should mention the suggestion.

Tests should pin down the full two-line text for 480 x 360 beside 960 x 720, and the same pair in reverse order, where the hint must name the left picture. A third case should be 640 x 480 beside 960 x 540, to cover enlarging when shrinking doesn't work out. The existing 2 x 3 and 2 x 4 case already guards the message without a hint. Smaller pictures with the same ratios would do just as well and keep the test data short.

@@ -1,7 +1,8 @@
 /*
  * Checks and combines RGBA pictures of four bytes a pixel, rows from top to bottom: validate ties
  * the byte count to the size, makeAlphaStraight undoes premultiplied alpha in place, and
- * sideBySide validates both pictures before joining them row by row.
+ * sideBySide validates both pictures before joining them row by row. Where their heights differ, its
+ * error also suggests a size that would fit, if scaling one of them gives whole pixels.
  */
 #include "shell/image/image.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <limits>
 #include <string>
 
 namespace korl {
@@ -17,12 +19,42 @@
 
 constexpr std::size_t bytes_per_pixel = 4;
 
+std::string sizeText(int width, int height) {
+    return fmt::format("{} x {}", width, height);
+}
+
 std::string sizeText(const Image& image) {
-    return fmt::format("{} x {}", image.width, image.height);
+    return sizeText(image.width, image.height);
 }
 
 std::size_t bytesPerRow(const Image& image) {
     return static_cast<std::size_t>(image.width) * bytes_per_pixel;
+}
+
+// The width that keeps the picture's proportions at the given height, or 0 where that isn't a whole
+// number of pixels or is too large for an Image. E.g. 960 x 720 at height 360 gives 480.
+int widthAtHeight(const Image& image, int height) {
+    const std::int64_t product = static_cast<std::int64_t>(image.width) * height;
+    if (product % image.height != 0)
+        return 0;
+    const std::int64_t width = product / image.height;
+    return width <= std::numeric_limits<int>::max() ? static_cast<int>(width) : 0;
+}
+
+// For two valid pictures of different heights: a further line of the error that tells which one to
+// scale to which size, or nothing where neither can be scaled exactly.
+std::string scalingHint(const Image& left, const Image& right) {
+    const bool left_is_taller = left.height > right.height;
+    // Shrinking the taller picture comes first, since enlarging the lower one can't add detail.
+    for (const bool scale_left : {left_is_taller, !left_is_taller}) {
+        const Image& scaled = scale_left ? left : right;
+        const int height = scale_left ? right.height : left.height;
+        const int width = widthAtHeight(scaled, height);
+        if (width > 0)
+            return fmt::format("\nscale the {} one to {} pixels, which keeps its proportions",
+                               scale_left ? "left" : "right", sizeText(width, height));
+    }
+    return "";
 }
 
 void copyInto(Image& whole, const Image& part, std::size_t first_column) {
@@ -64,7 +96,8 @@
     if (left.height != right.height)
         throw Error(
             fmt::format("a picture of {} pixels can't stand beside one of {}: their heights must be equal",
-                        sizeText(left), sizeText(right)));
+                        sizeText(left), sizeText(right)) +
+            scalingHint(left, right));
     // With equal heights, the two byte counts add up to exactly those of the joined picture.
     Image both{left.width + right.width, left.height,
                std::vector<std::uint8_t>(left.pixels.size() + right.pixels.size())};
